The average-cost tests exercise `CalculaCustoMedio` with filter lines, but none of them runs `CalculaCustoMedioChaves`, the variant narrowed by key columns of the cost rows. If it walked too many rows, let its keys narrow a later walk, or accepted a column outside the cost keys, the suite would still pass. We want coverage showing that the keyed walk rewrites just the matching rows, for a product and for one company among several. It should also show that the walk follows the same rollback rule on failure, works when operation types are left out, and refuses columns that are not cost keys.

`TdmCusto` has two public ways into the average-cost walk. `CalculaCustoMedio` takes filter lines, while `CalculaCustoMedioChaves` takes pairs of column and value, and its declaration promises the same walk, narrowed to rows whose CODPROD, CODEMP, CODLOCAL or CONTROLE equal the given values. These tests go through the `Calcula` helper, which calls the first method, so nothing here holds the second one to its promise.

That gap matters because a mistake in the keyed walk is quiet. If a key were dropped on the way to the query, the walked rows would still get correct averages, and extra rows would simply be rewritten too. A check on the target row alone would therefore miss the error. Each narrowing case needs a second row that qualifies in every other respect and must keep the average of 0.0 it was inserted with.

I give the fixture a sibling helper, `CalculaChaves`, instead of another optional parameter on `Calcula`. The two methods take different second arguments, text lines in one and pairs in the other, and a single helper would have to choose between them from whichever list is not empty. A separate helper keeps each call explicit about the method it tests. The alias `ChavesCM` sits beside `ParamsCM`, because the pair type is too long to repeat.

The basic case uses two products with identical rows on the 2nd: an entry of 10 at 7.00 and no opening stock. With CODPROD 2, CODEMP 1, CODLOCAL 0 and CONTROLE blank, I expect "1 linha(s) afetadas.", an average of 7.0 on product 2 and 0.0 on product 1. Passing all four columns at once also confirms that each of them is accepted, the blank text control included.

The class declares that it holds the key conditions in a member while the keyed call runs. A leftover value there would narrow the next walk on the same object, and a helper that builds a new `TdmCusto` each time could never notice. So this one case creates its own object, runs a keyed walk for product 2 and then a plain `CalculaCustoMedio`. Product 1 must have 7.0 after the second call; if the keys survived, it would still have 0.0.

The company key deserves its own case, because company text "0" means all companies and the key is then the only thing that selects one. I set CUSTOPOREMP to "S", so that costs are kept by company, and give companies 1 and 2 the same stock of 10 at 5.00 and the same entry of 10 at 7.00. The keyed walk for company 2 should give (50 + 70) / 20, which is 6.0 on a quantity of 20. A quantity of 40 would mean that the movement of both companies was added together, and a nonzero average on company 1 would mean that the key was ignored.

For the refusal I want columns that would do harm if they were accepted. A column that does not exist in the cost table would fail in the database anyway, and the test would pass for the wrong reason. ENTRADACOMICMS, CUSGER and CUSREP all exist, and the fixture stores the entry cost of 7 in each of them, so the condition would match the row and the walk would write 7.0. With the refusal in place, an error is raised, no transaction stays open and the average remains 0.0.

I do not pin the text of that refusal. The declaration says that any other column is refused, but it gives no wording, and guessing a sentence would make the test fragile. Checking that some message comes back, together with the unchanged row, covers the behaviour that callers depend on.

The rollback test already has what the transaction rule needs: a progress callback, `falha`, which throws when the text is "C.M.Produto: 2". With the key CODPROD 2, the walk reaches that product and must fail with "falha injetada", leaving no open transaction and 0.0 on product 2. With the key CODPROD 1 and the same callback, it must finish, report "1 linha(s) afetadas." and write 7.0. The second call also shows from inside the walk that product 2 is never visited. The order matters, because the successful call writes its result for good, so it has to come after the existing checks that product 1 is still at 0.0.

The walk that leaves operation types out is a separate routine, according to the class declaration, so I also run it by key. The existing case expects 5.67 on a quantity of 30, from (20 x 5 + 10 x 7) / 30. I delete the cost rows whose entry cost is 7 and insert fresh ones for products 1 and 2, so the averages start from 0 again and cannot be left over from the earlier call. The keyed walk for product 1 must give 5.67 and 30 once more, while product 2 stays at 0.0. This has to happen before DESPTOPCUSTO receives the invalid list "7, X", which makes the constructor throw.

I leave out a case where the keys match no row. The count in the message would probably be zero, but a check on unchanged rows says little that the narrowing cases do not already say. I also keep `somenteDiario` at false, as `Calcula` does, since its effect is a different subject from the keys.

No production code has to change, and the checks already in place keep their expectations. The introductory comment lists what the tests cover, so it should name the keyed walk as well. The cases use `TEST_P` on the same fixture, so they should run on whatever database engines the suite is instantiated for, which is useful because the key values are bound as parameters, both integers and text.

@@ -1,8 +1,8 @@
 // The average-cost walk over cost rows of January 2024: daily averages with
 // the opening stock, exits below zero, price complements, cost decimals, the
 // split company, hour mode with exits valued row by row, the kardex walk that
-// leaves operation types out, filters, and the transaction that a failure
-// rolls back whole.
+// leaves operation types out, filters, the walk narrowed by cost keys, and
+// the transaction that a failure rolls back whole.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +16,7 @@
 namespace {
 
 using ParamsCM = QList<QPair<QString, db::BoundValue>>;
+using ChavesCM = QList<QPair<QString, QVariant>>;
 
 TDateTime DiaCM(int d, int h = 0, int m = 0) { return os::EncodeDate(2024, 1, d) + os::EncodeTime(h, m, 0, 0); }
 db::BoundValue MomentoCM(TDateTime t) { return {os::ToQDateTime(t), db::FieldType::DateTime}; }
@@ -76,6 +77,14 @@
     TdmCusto custo(*dm);
     QString mensagem;
     custo.CalculaCustoMedio(emp, filtros, mensagem, progresso, false, ate, de);
+    return mensagem;
+  }
+  // The same walk narrowed by key columns of the cost rows.
+  QString CalculaChaves(const QString& emp, const ChavesCM& chaves, TDateTime de, TDateTime ate,
+                        const TdmCusto::Progresso& progresso = {}) {
+    TdmCusto custo(*dm);
+    QString mensagem;
+    custo.CalculaCustoMedioChaves(emp, chaves, mensagem, progresso, false, ate, de);
     return mensagem;
   }
   // A confirmed note of a complement operation type with an item of the
@@ -203,6 +212,18 @@
   EXPECT_TRUE(dm->dba.InTransaction());
   dm->dba.Rollback(tChamador);
   EXPECT_DOUBLE_EQ(Le(1, DiaCM(2)).cusMedICM, 0.0);
+
+  // Narrowed by key, the walk fails the same way at product 2 and does not
+  // reach it when the key is product 1.
+  const ChavesCM produto1 = {{QStringLiteral("CODPROD"), 1}};
+  const ChavesCM produto2 = {{QStringLiteral("CODPROD"), 2}};
+  EXPECT_EQ(dvtest::MensagemDe([&] { CalculaChaves(QStringLiteral("1"), produto2, DiaCM(2), DiaCM(2), falha); }),
+            QStringLiteral("falha injetada"));
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_DOUBLE_EQ(Le(2, DiaCM(2)).cusMedICM, 0.0);
+  EXPECT_EQ(CalculaChaves(QStringLiteral("1"), produto1, DiaCM(2), DiaCM(2), falha),
+            QStringLiteral("1 linha(s) afetadas."));
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2)).cusMedICM, 7.0);
 }
 
 // A company that is not a number stops before anything is read or shown;
@@ -230,6 +251,61 @@
     EXPECT_TRUE(dvtest::MensagemDe([&] { Calcula(QStringLiteral("1"), DiaCM(2), DiaCM(2), {QLatin1String(linha)}); })
                     .startsWith(QStringLiteral("Filtros mal formados!")))
         << linha;
+}
+
+// Cost keys narrow the walk to the rows that have them all, and the keys of
+// one walk do not narrow the next one of the same object.
+TEST_P(CustoMedioCostsE2E, CostKeysNarrowOneWalk) {
+  for (int prod : {1, 2}) {
+    Custo(prod, DiaCM(2), 7, 70);
+    Mov(prod, DiaCM(2), 10, 0);
+    Estoque(prod, 10);
+  }
+  const ChavesCM chaves = {{QStringLiteral("CODPROD"), 2}, {QStringLiteral("CODEMP"), 1},
+                           {QStringLiteral("CODLOCAL"), 0}, {QStringLiteral("CONTROLE"), QStringLiteral(" ")}};
+  TdmCusto custo(*dm);
+  QString mensagem;
+  custo.CalculaCustoMedioChaves(QStringLiteral("1"), chaves, mensagem, {}, false, DiaCM(2), DiaCM(2));
+  EXPECT_EQ(mensagem, QStringLiteral("1 linha(s) afetadas."));
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2)).cusMedICM, 0.0);
+  EXPECT_DOUBLE_EQ(Le(2, DiaCM(2)).cusMedICM, 7.0);
+
+  custo.CalculaCustoMedio(QStringLiteral("1"), {}, mensagem, {}, false, DiaCM(2), DiaCM(2));
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2)).cusMedICM, 7.0);
+}
+
+// With costs kept by company, the company key picks one company out of all,
+// with its own stock and movement.
+TEST_P(CustoMedioCostsE2E, CompanyKeyWalksOneCompanyOfAll) {
+  Par("CUSTOPOREMP", "LOGICO", QStringLiteral("S"));
+  for (int emp : {1, 2}) {
+    Custo(1, DiaCM(1), 5, 50, 5, 10, emp);
+    Custo(1, DiaCM(2), 7, 70, 0, 0, emp);
+    Mov(1, DiaCM(1), 10, 0, emp);
+    Mov(1, DiaCM(2), 10, 0, emp);
+    Estoque(1, 20, emp);
+  }
+  EXPECT_EQ(CalculaChaves(QStringLiteral("0"), {{QStringLiteral("CODEMP"), 2}}, DiaCM(2), DiaCM(2)),
+            QStringLiteral("1 linha(s) afetadas."));
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2), 2).cusMedICM, 6.0);
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2), 2).qtdNeg, 20.0);
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(2), 1).cusMedICM, 0.0);
+}
+
+// A column that is no cost key is refused, even where its value would match
+// the row, and nothing is written.
+TEST_P(CustoMedioCostsE2E, ColumnsOutsideTheCostKeysAreRefused) {
+  Custo(1, DiaCM(2), 7, 70);
+  Mov(1, DiaCM(2), 10, 0);
+  Estoque(1, 10);
+  for (const char* coluna : {"ENTRADACOMICMS", "CUSGER", "CUSREP"}) {
+    SCOPED_TRACE(coluna);
+    const ChavesCM chaves = {{QStringLiteral("CODPROD"), 1}, {QString::fromLatin1(coluna), 7}};
+    EXPECT_FALSE(dvtest::MensagemDe([&] { CalculaChaves(QStringLiteral("1"), chaves, DiaCM(2), DiaCM(2)); })
+                     .isEmpty());
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_DOUBLE_EQ(Le(1, DiaCM(2)).cusMedICM, 0.0);
+  }
 }
 
 // Company 1 splits its products of use "V" into company 501: entries of 501
@@ -353,6 +429,14 @@
   EXPECT_DOUBLE_EQ(Le(1, DiaCM(3)).cusMedICM, 5.67);  // (20 x 5 + 10 x 7) / 30
   EXPECT_DOUBLE_EQ(Le(1, DiaCM(3)).qtdNeg, 30.0);
 
+  // Walked by key from fresh rows: the same result, the other product left.
+  Exec(QStringLiteral("DELETE FROM TGFCUS WHERE ENTRADACOMICMS = 7"));
+  for (int prod : {1, 2}) Custo(prod, DiaCM(3), 7, 70);
+  CalculaChaves(QStringLiteral("1"), {{QStringLiteral("CODPROD"), 1}}, DiaCM(3), DiaCM(3));
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(3)).cusMedICM, 5.67);
+  EXPECT_DOUBLE_EQ(Le(1, DiaCM(3)).qtdNeg, 30.0);
+  EXPECT_DOUBLE_EQ(Le(2, DiaCM(3)).cusMedICM, 0.0);
+
   Par("DESPTOPCUSTO", "TEXTO", QStringLiteral("7, X"));
   EXPECT_EQ(dvtest::MensagemDe([&] { TdmCusto custo(*dm); }),
             QStringLiteral("Nem todos os elementos da lista são números inteiros."));
